`coef put` takes the cells of a single block from an .npy array or from a file of bare cells. To store the same coefficient in a whole rectangle, such as a neutral calibration, a user must first write a file that repeats one cell many times.

Please add a `--uniform HEX` option. It takes the bytes of one cell as hexadecimal digits, with blanks allowed between bytes, and fills `--rect` with them. Malformed digits, a cell that does not fit a given `--dtype`, and a rectangle too large for one block should be refused with an error. BLOCK and `--raw` keep working as they do.

A single block has two possible sources today. `PutOptions` holds `array` for an .npy file and `raw` for a file of bare cells, and `requireBlock` demands that exactly one of them is set. `readBlock` then either passes the raw file's bytes to `blockFromBytes` or parses the array and passes it to `blockFromArray`. In both cases the cells have to exist in a file first.

That is awkward when the block holds one value throughout. For 1920 x 1080 cells of 18 bytes, the user has to produce a file of 37,324,800 bytes that says nothing beyond its first 18. The rectangle is already on the command line, so the bytes of one cell are the only missing information. I want them to be accepted there too, as a third source named `--uniform`.

I take the cell as hexadecimal bytes and not as numbers. Numbers would look friendlier, but they would have to be converted through a `Dtype`, and the type is optional for a block. The raw path already treats a cell as plain bytes whose meaning is stated separately, and hexadecimal digits follow the same model. They also make `--cell-bytes` unnecessary, because the number of digits gives the width. A cell of nine 16-bit values takes 36 digits, so blanks between bytes are allowed to keep such a text readable.

Decoding goes through `std::from_chars` with base 16 on at most two characters at a time. This function skips no blanks, accepts no `0x` prefix and takes no sign for an unsigned value. It is therefore enough to check that it consumed exactly two characters. With `0040` the result is the bytes 00 and 40. With `004` the first byte is fine, but the second has a single digit, so the command fails with a usage error that names byte 2. `0x40` fails at byte 1, because the parser stops at the `x`.

A blank inside a byte is refused as well: `0 040` fails at byte 1. I prefer this to dropping all blanks before decoding, because a misplaced blank usually means that a digit was lost. A text of blanks alone yields no bytes and gets its own message. Without that check the cell width would be zero, and the size computation that follows would divide by zero.

Repeating the cell is simple, but the size needs care. The library counts a block's bytes in 32 bits, so I refuse anything above the largest `std::int32_t` before I allocate memory. With `--raw` the file has to exist, which keeps its size realistic, whereas with `--uniform` a few typed digits could ask for an enormous allocation. The check matters more here for that reason.

The check divides and does not multiply. A rectangle with edges from 0 to 2147483647 has 2^31 columns and as many rows, and with two bytes per cell the product is 2^63, which overflows a signed 64-bit number. Dividing the limit by the cell width and then by the rows gives the largest permitted number of columns without any overflow. For `0,0,32767,32767` and two bytes per cell the quotient is 32767, and the rectangle has 32768 columns, so it is refused. One column fewer passes.

The repeated bytes still go through `blockFromBytes`, so the block comes out of the same function as one from a raw file. For `--uniform 0040 --rect 0,0,1,0` the block has two cells of two bytes, holding 00 40 00 40. Under the present lines the same block needs a four-byte file, `--raw` and `--cell-bytes 2`.

The number type deserves an early check. A digit pair too many or too few is the likeliest mistake when a cell is typed by hand, and it still decodes cleanly. When `--dtype` is given, I call `blockShape`, which throws `ToolError` if a cell is not a whole number of values. Three bytes with a 16-bit type are therefore refused while the block is being read, before anything is stored. I limit this to the new source, so that raw files fail, or pass, exactly as they do now.

In `requireBlock` the comparison of two `empty()` results does not extend to three sources. Comparing booleans in a chain would be wrong, so I count the sources that are given and require the count to be one. The message has to mention the new option. I put `--uniform` in front, so that the present wording, "BLOCK or --raw is required", stays intact as the end of the new text in case a script or test looks for it.

The command-line relations follow the existing pattern. `--uniform` needs `--rect`, because one cell has no extent of its own, and it excludes both BLOCK and `--raw`. Nothing more is required for the other two options: `--at` already excludes `--rect`, and `--cell-bytes` already needs `--raw`, so neither can be combined with `--uniform`. Since `needs(rect)` guarantees a rectangle, `readBlock` may dereference `options.rect` as it does for raw files.

The option also has to stay apart from the bulk path. The description at the top of the source says that `addMany` makes `--manifest` and `--folder` exclude every other option but help and FILE. I register `--uniform` together with the other single-block options, which should put it under that rule, though it is worth confirming that `addMany` still runs after it.

Some comments become false and need correcting. The opening description names two sources for one block, the remark about `--raw` needing `--rect` now holds for both options, and the note on `dtype` speaks of raw files alone. A uniform cell is like a raw file in this last respect: it carries no type, so the copy taken from the options is left as it is.

Tests should pin down that `--uniform` and an equivalent `--raw` file store identical cells, with and without blanks between bytes. They should cover an odd digit, a `0x` prefix and a text of blanks, each as a usage error, and a cell that does not fit `--dtype`. The size limit should be tested just past its edge and with the largest possible rectangle, since both are refused without allocating the block. Finally, `--uniform` should be refused without `--rect`, and together with BLOCK or `--raw`.

@@ -1,10 +1,19 @@
 /*
- * Implements `coef put`: it stores one block from an .npy array or a raw file, or many blocks from
- * a manifest or a folder. put chooses the path by whether --manifest or --folder is given. addMany
+ * Implements `coef put`: it stores one block from an .npy array, a raw file or the repeated bytes of
+ * one cell, or many blocks from a manifest or a folder. put chooses the path by whether --manifest
+ * or --folder is given. addMany
  * makes those two options exclude every other option but help and FILE, so requireBlock's checks
  * apply only to one block. A single block is checked, read, stored by storeBlock in insert or
  * update mode, and followed by notes about an added screen or an older area that hides it.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tool/cells/CellBlock.h"
 #include "tool/commands/Arguments.h"
 #include "tool/commands/CellArguments.h"
@@ -28,6 +37,7 @@
   std::string array;
   std::string raw;
   std::int32_t cellBytes = 0;
+  std::string uniform;  // one cell for the whole rectangle, in hexadecimal digits
   std::optional<CellPair> position;
   BlockText text;
   bool update = false;
@@ -35,6 +45,51 @@
   std::string folder;
 };
 
+// The library counts a block's bytes in 32 bits.
+constexpr std::int64_t kMostUniformBytes = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of one cell, each written as two hexadecimal digits; blanks may stand between bytes.
+// Throws ToolError for any other text.
+std::vector<unsigned char> bytesOfUniform(const std::string& text) {
+  std::vector<unsigned char> cell;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    if (*next == ' ') {
+      ++next;
+      continue;
+    }
+    const char* const after = end - next < 2 ? end : next + 2;
+    unsigned int byte = 0;
+    // Takes neither blanks nor a sign nor 0x, so two characters read are two digits.
+    const auto [stop, error] = std::from_chars(next, after, byte, 16);
+    if (error != std::errc() || stop - next != 2) {
+      throw ToolError(kUsage, "--uniform: byte {} is not written as two hexadecimal digits", cell.size() + 1);
+    }
+    cell.push_back(static_cast<unsigned char>(byte));
+    next = stop;
+  }
+  if (cell.empty()) throw ToolError(kUsage, "--uniform holds no bytes");
+  return cell;
+}
+
+// The rectangle with the same bytes in every cell. Throws ToolError when one block cannot hold it.
+// REQUIRES: the cell has bytes.
+CellBlock uniformBlock(const std::vector<unsigned char>& cell, const Rect& rect) {
+  const auto cellBytes = static_cast<std::int64_t>(cell.size());
+  // Divided, since the product of large edges does not fit 64 bits.
+  if (rect.columns() > kMostUniformBytes / cellBytes / rect.rows()) {
+    throw ToolError(kUsage, "{} with {} bytes per cell is more than one block can hold", toText(rect), cellBytes);
+  }
+  const std::int64_t cells = rect.columns() * rect.rows();
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<std::size_t>(cells * cellBytes));
+  for (std::int64_t done = 0; done < cells; ++done) {
+    bytes.insert(bytes.end(), cell.begin(), cell.end());
+  }
+  return blockFromBytes(std::move(bytes), rect, static_cast<std::int32_t>(cellBytes));
+}
+
 constexpr char kBulkHelp[] =
     "Many blocks at once, all of them or none, in one transaction:\n"
     "  --manifest FILE  a JSON list of {\"file\": \"a.npy\", \"type\": 1, \"rect\": [L, T, R, B]} and, where wanted,\n"
@@ -45,20 +100,29 @@
 // What the command line of one block says, and that of many does not.
 void requireBlock(const PutOptions& options) {
   if (!options.type) throw ToolError(kUsage, "--type is required");
-  // True when both are empty and also when both are given.
-  if (options.array.empty() == options.raw.empty()) throw ToolError(kUsage, "BLOCK or --raw is required");
+  // The cells come from exactly one source.
+  const int sources =
+      (options.array.empty() ? 0 : 1) + (options.raw.empty() ? 0 : 1) + (options.uniform.empty() ? 0 : 1);
+  if (sources != 1) throw ToolError(kUsage, "--uniform, BLOCK or --raw is required");
   if (!options.rect && !options.position) throw ToolError(kUsage, "--rect or --at is required");
 }
 
 // And the type of its numbers, where the file tells it.
 CellBlock readBlock(const PutOptions& options, std::optional<Dtype>& dtype) {
-  // --raw needs --rect on the command line, so rect is set here.
+  // --raw and --uniform need --rect on the command line, so rect is set here.
+  if (!options.uniform.empty()) {
+    CellBlock block = uniformBlock(bytesOfUniform(options.uniform), *options.rect);
+    // Typed digits are easily too many or too few: blockShape throws when the cell does not fit the
+    // type, before the database is opened.
+    if (dtype) blockShape(block.rect, block.cellBytes, *dtype);
+    return block;
+  }
   if (!options.raw.empty()) {
     return blockFromBytes(readWholeFile(options.raw), *options.rect, options.cellBytes);
   }
   NpyArray array = parseNpy(readWholeFile(options.array), options.array);
-  // For an .npy file its own dtype replaces the one copied from the options; for a raw file that
-  // copy is left as it is.
+  // For an .npy file its own dtype replaces the one copied from the options; for a raw file and a
+  // uniform cell, which tell no type, that copy is left as it is.
   dtype = array.dtype;
   return blockFromArray(std::move(array), options.rect, options.position);
 }
@@ -134,11 +198,17 @@
   // The single block needs a cell size of at least 1 to be read as raw bytes.
   CLI::Option* cellBytes = command.add_option("--cell-bytes", options.cellBytes, "Bytes per cell of a --raw file")
                                ->check(CLI::PositiveNumber);
+  CLI::Option* uniform = command.add_option("--uniform", options.uniform,
+                                            "Instead, the bytes of one cell in hexadecimal digits, as in 0040 0000; "
+                                            "they fill every cell of --rect");
+  uniform->type_name("HEX");
   CLI::Option* rect = addRect(command, options.rect, "The cells, both edges inclusive");
   CLI::Option* at = addPosition(command, "--at", options.position, "Instead, where the array's first cell lies");
-  // --raw needs a size and a rectangle because a bare file has neither. --cell-bytes is meaningful
-  // only with --raw, and --at places an array instead of --rect.
+  // --raw needs a size and a rectangle because a bare file has neither. --uniform needs only the
+  // rectangle, since its digits tell the size. --cell-bytes is meaningful only with --raw, and --at
+  // places an array instead of --rect.
   raw->needs(cellBytes)->needs(rect)->excludes(array);
+  uniform->needs(rect)->excludes(array)->excludes(raw);
   cellBytes->needs(raw);
   at->excludes(rect);
   command.add_option("--area", options.text.number,
